The parser picks the body framing from Transfer-Encoding and Content-Length, but it does not read either header fully as a list. When an answer sends "gzip" and "chunked" on two Transfer-Encoding lines, the second is overlooked and the chunk markup ends up in the body. An answer with "Content-Length: 42, 42" is refused, although the same value on two lines is accepted. Both headers should mean the same whether their values share a line or are spread over several, and empty list elements should not count. Lengths that differ must still be refused.

startBody() chooses the framing from two headers that HTTP defines with comma-separated values, or allows to arrive repeated. The rule for such headers is that several lines of one name mean the same as one line with the values joined by commas. The present code follows half of that rule for each header, and it is a different half each time.

For Transfer-Encoding it takes a single string from header(), which returns the first line of that name, and then looks for the last comma inside that string. The comma handling is right, but later lines never take part. For Content-Length it walks through all of headers_, so repeated lines are seen, but each value is treated as one indivisible text. A list inside one line therefore goes to std::from_chars whole.

Take an answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today coding is "gzip", rfind finds no comma, last is "gzip", and framing_ becomes Framing::Close with state_ at State::Body. The chunk-size lines are then taken as body bytes. Under the new lines the elements are "gzip" and "chunked", the last one matches "chunked", and state_ becomes State::ChunkSize, exactly as for "gzip, chunked" on one line.

The second example is "Content-Length: 42, 42", which a server or an intermediary can produce by joining two identical lines. Today lengthText is "42, 42", std::from_chars reads 42 and stops at the comma, and because end is not the end of the text the answer fails with "The answer's length cannot be read". Under the new lines the elements are "42" and "42", they agree, and the length is 42.

I want one helper that answers the shared question: which elements does this header have, over its lines in the order they came. ListElements() in the anonymous namespace does that with SameAsciiNoCase() and Trim(), which are already there, and both headers use it. The alternative is to patch each half separately, with a loop over lines for Transfer-Encoding and a comma loop for Content-Length. That would leave two slightly different list readers side by side, which is how the present mismatch looks in the first place.

Another way would be to let header() join repeated lines itself. I reject that because WebTextClient asks it for Location, Content-Type and Content-Encoding, and the header file promises the first header of that name. Joining two Location values with a comma would produce a useless address. The list rule belongs only where the parser knows that the header is a list, so header() keeps its contract and startBody() stops using it for the framing.

Empty elements are skipped, so "chunked," now counts as chunked, where today the text after the comma is empty and the body is read until the close. "Content-Length: 42," is accepted as 42 for the same reason. This also removes an oddity of order: an empty Content-Length line before "10" passes today, while the same line after "10" is reported as two lengths. Both orders now give 10. A Transfer-Encoding value made of nothing but commas has no elements, so it is treated like an empty value and the decision passes on to Content-Length.

Because the last coding decides across lines, the result can also move the other way. "chunked" on the first line and "gzip" on the second is chunked today and is read until the close afterwards. That is what "chunked, gzip" on one line already gives, so the two spellings agree, and I prefer that to a special case. The parser still only picks the framing here; it does not undo a gzip transfer coding.

Lengths are still compared as text, so "10" beside "010" remains an error. What changes is the message for a disagreement within one line: "5, 6" fails today as a length that cannot be read and will fail with "The answer declares two lengths", which describes it better. A single bad value such as "-5" or "4x" still reaches the same std::from_chars check and the same message. The elements are views into headers_, and since startBody() does not touch headers_ while it uses them, they stay valid; lengthText can be a std::string_view because the number parsing needs just data() and size().

Tests should pin down the split Transfer-Encoding with a real chunked body, checking that body() holds only the data, and the reverse order read until the close. For lengths they should cover "3, 3" with a body of three bytes, "3, 4" failing, "3" and "03" failing, and an empty line on either side of a good one. A mix of one list line and one plain line, such as "3, 3" and then "3", shows that both sources end up in the same comparison.

@@ -3,13 +3,16 @@
  * status, header, chunk-size and trailer lines off the input, carrying an unfinished line in
  * pending_ between calls, and copies body bytes straight into body_. The empty line after the
  * headers makes startBody() choose the framing: chunked first, then Content-Length, else read to
- * the close. finishAtClose() decides whether a closed connection left the answer whole. Any error
+ * the close. Both headers are read as lists, so repeated lines and comma-separated values count
+ * alike. finishAtClose() decides whether a closed connection left the answer whole. Any error
  * moves the parser to Failed, where it stays.
  */
 #include "HttpResponseParser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The elements of a comma-separated header, taken from each line of that name in the order the
+// lines came: "gzip" and "chunked" on two lines mean the same as "gzip, chunked" on one. Elements
+// are trimmed, and empty ones are left out. The views point into headers and are valid only while
+// it stays unchanged.
+std::vector<std::string_view> ListElements(const std::vector<std::pair<std::string, std::string>>& headers,
+                                           std::string_view name)
+{
+    std::vector<std::string_view> elements;
+    for (const auto& [key, value] : headers) {
+        if (!SameAsciiNoCase(key, name)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view element = Trim(rest.substr(0, comma));
+            if (!element.empty()) elements.push_back(element);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -125,29 +149,25 @@
         state_ = State::Done;
         return true;
     }
-    const std::string coding = header("Transfer-Encoding");
-    if (!coding.empty()) {
-        // Only the last coding decides: "gzip, chunked" is chunked, while "gzip" alone is read
-        // until the close.
-        const std::size_t comma = coding.rfind(',');
-        const std::string_view last = Trim(comma == std::string::npos ? std::string_view(coding)
-                                                                      : std::string_view(coding).substr(comma + 1));
-        framing_ = SameAsciiNoCase(last, "chunked") ? Framing::Chunked : Framing::Close;
+    const std::vector<std::string_view> codings = ListElements(headers_, "Transfer-Encoding");
+    if (!codings.empty()) {
+        // Only the last coding decides: "gzip, chunked" is chunked, on one line or on two, while
+        // "gzip" alone is read until the close.
+        framing_ = SameAsciiNoCase(codings.back(), "chunked") ? Framing::Chunked : Framing::Close;
         state_ = framing_ == Framing::Chunked ? State::ChunkSize : State::Body;
         return true;
     }
-    std::string lengthText;
-    for (const auto& [key, value] : headers_) {
-        if (!SameAsciiNoCase(key, "Content-Length")) continue;
-        // Repeats are compared as text, so "10" twice passes and "10" with "010" fails.
-        if (!lengthText.empty() && lengthText != value) return fail("The answer declares two lengths");
-        lengthText = value;
-    }
-    if (lengthText.empty()) {
+    const std::vector<std::string_view> lengths = ListElements(headers_, "Content-Length");
+    if (lengths.empty()) {
         framing_ = Framing::Close;
         state_ = State::Body;
         return true;
     }
+    const std::string_view lengthText = lengths.front();
+    // Repeats, on lines of their own or as "10, 10", are compared as text, so "10" twice passes
+    // and "10" with "010" fails.
+    for (const std::string_view repeat : lengths)
+        if (repeat != lengthText) return fail("The answer declares two lengths");
     std::int64_t length = -1;
     const auto [end, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
     // The value is already trimmed; a sign, a fraction or trailing text is refused.
